The frame-update tests miss several things a musician would notice. The strobe is only checked drifting right at a few cents, so neither a flat note nor its top speed is covered, and its fade during a hold is not checked. The fixture refreshes the display after every batch of frames, so nothing shows that frames alone leave the window unchanged, or that a held note stays readable. The needle fade, the strobe band errors and the frame-rate title are reached only through the window. Please cover these cases and keep every existing check.

The fixture FrameTest drives the window through two helpers, Steady and Silence. Each one builds twelve results, loops over ProcessFrame at hop 128 and 11025 Hz, and ends with ShowNewestReading. That suits a test that only wants the final picture. It also means that a test using these helpers cannot look at the window between the last frame and the refresh.

That moment matters because of how the window divides its work. ProcessFrame belongs to the capture thread and only hands a reading over, while ShowNewestReading belongs to the window thread and puts it on the instruments. The header promises that a refresh shows a reading once and returns true only when it was new. I want a test that runs twelve frames, finds the surface and the shown note unchanged, then refreshes and finds exactly one reading shown and one ReadingShown signal.

To get there I move the ProcessFrame loop into a fixture helper, Frames, which hands frames over and does not refresh. Steady and Silence call it and then refresh, so the tests that use them see the same sequence as today. Frames also takes the spectral peaks, so the strobe test can drop its own loop. The other option is to add a flag to Steady that skips the refresh, but a bare true or false at the call site would tell the reader very little.

The strobe test checks the phases 0.5, 1.5, 0.0 and 4.5 after one second. None of them is negative and none comes near the limit of 15 periods a second that StrobeGauge documents. A strobe that moved right for flat notes too, or had no limit at all, would pass. For a tuner the direction is half of the information, so this is the gap I care about most.

The new drift test plays A4 at several errors, each in a fresh window, and refreshes ten times at 100 ms steps without a new reading. At -3 cents the phase of band 1 must be close to -3. At 30 cents it must be close to 15, and at -30 cents close to -15. The case at 14 cents must still give 14, which shows that the limit does not set in early. These frames carry no peaks, so the other three bands must stay at phase 0 and show grey at their left edge.

I take a fresh window per case because the phase accumulates from the start and the tracker averages over frames. Measuring differences in one window would work too, but each case would then depend on how fully the tracker restarts after the case before. Calling TearDown and SetUp in the loop costs a little time and removes that dependence. The tolerance is 1e-2 of a period, which leaves room for float rounding in the frequency and is still far smaller than any difference between the cases.

The existing strobe test stops once the bands stand still during a hold. I let it go on: the same note returns at 102000 ms, and at 103000 ms band 1 must be half a period beyond where it was held. If the strobe counted the held second as movement once the note came back, this check would catch it, since the phase would be about one period on instead of half.

The strobe also fades during a hold, because its pattern takes the needle colour of the reading. The present fade table is written inside the needle test, so I move it into ExpectFadeFromRed, which takes the pixel to watch and the time the hold begins. The needle test passes the same point and the same 200000 ms as now. The strobe test passes the left edge of band 1, where a pattern that has not moved has a block.

For the strobe the hold has to begin at the same clock value as the steady note. The pattern moves while the tracker follows, so even a tiny rounding error in the frequency, spread over a hundred seconds, might shift the block's edge and blend the pixel I read. With no time between the note and the hold, the phase stays at 0. The shared table also gains a step at 1600 ms, where the fade must just have reached grey. Today it jumps from 850 to 5000.

FrameUpdate.h keeps its arithmetic apart from the window so that it can be checked alone, and PercentFromCents and the font sizes are checked that way. FadeNeedleColor, BandCents and FpsTitle deserve the same treatment. With a delay of 100 ms and a duration of 1500 ms, pure red at 475 ms is a quarter of the way to grey. Its red channel moves by 23.75, truncated to 23, and gives 232, while green and blue rise from 0 to 40. At 1599 ms the channels are 161, 159 and 159, and at 1600 ms all of them are 160.

For BandCents I compute the note's frequency in the test and raise it by half a cent. The reading's cents field is set to 1.0, as it would arrive from the tracker with its extra 0.5. Band 1 must still read 0.5, because it goes by the frequency. The second harmonic is one cent sharper and must give 1.5, and the fourth is four cents flatter and must give -3.5. The third is absent and must be NaN. C4, B5 and a concert A of 432 Hz go through the same checks, so a formula that only works for A at 440 Hz fails.

PercentFromCents has a small gap of its own. The comment in its test says that a true +0.5 arrives as 1.0, yet the checks go from 0.9 to values far out of range. I add 1.0, which must give 1, and -0.1, which must give -1. I also add 99.9 and -98.5, which must give 99 and -99, the last values the floor reaches before the limits act.

The percent test reads only ShownPercent. I let it check the note and the octave as well, through a small helper, ExpectShown, that the handover test also uses. A separate test plays A4 at 30 cents, then five silent frames, and expects A4 and 30 still to be shown. An empty result has octave 0 and 0 cents, so a window that followed the silence would fail clearly. The key stays at its default here, since transposition is a separate question.

The frame-rate test keeps its steps and its expected titles, and only its loop of 89 frames goes through Frames. The start time becomes kStart, because the drift and fade tests count from it. The opening comment of the file should say that the arithmetic is checked alone too. No program code has to change for any of this: the expected values follow from the documented formulas and from the checks that are already here.

@@ -1,6 +1,7 @@
 // The main window on Qt's offscreen platform, on a simulated recording device: creation and its
 // log lines, layout, hints, the logo link, the keyboard commands and focus ring, the exit paths,
-// and the frame update driven with made-up results and a fixed clock.
+// and the frame update: its arithmetic alone, then the window driven with made-up results and a
+// fixed clock.
 
 #include "AppTestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -406,10 +409,69 @@
     EXPECT_EQ(PercentFromCents(-0.9f), -1);
     EXPECT_EQ(PercentFromCents(0.9f), 0);
     EXPECT_EQ(PercentFromCents(-3.0f), -3);
+    EXPECT_EQ(PercentFromCents(1.0f), 1);
+    EXPECT_EQ(PercentFromCents(-0.1f), -1);
+    EXPECT_EQ(PercentFromCents(99.9f), 99);
+    EXPECT_EQ(PercentFromCents(-98.5f), -99);
     // Within two digits.
     EXPECT_EQ(PercentFromCents(250.0f), 99);
     EXPECT_EQ(PercentFromCents(-250.0f), -99);
     EXPECT_EQ(PercentFromCents(std::nanf("")), 0);
+}
+
+TEST(FadeNeedleColor, MovesEachChannelToGreyAfterTheDelay) {
+    const struct {
+        uint32_t color; // 0x00BBGGRR
+        double elapsed; // ms since the hold began
+        uint32_t faded;
+    } cases[] = {
+        {0x0000FF, 100.0, 0x0000FF}, // the end of the delay
+        // A quarter of the way; fractions are cut off, so 255 falls by 23, not by 23.75.
+        {0x0000FF, 475.0, 0x2828E8},
+        {0x008000, 475.0, 0x288828},
+        {0x0000FF, 1599.0, 0x9F9FA1}, // one millisecond short of grey
+        {0x0000FF, 1600.0, 0xA0A0A0},
+        {0x0000FF, 60000.0, 0xA0A0A0}, // and no further
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FadeNeedleColor(c.color, c.elapsed, 100.0, 1500.0), c.faded) << c.elapsed;
+}
+
+// The equal-tempered frequency of a note, in Hz.
+float TemperedHz(int note, int octave, float concertA) {
+    return concertA * std::exp2(static_cast<float>(note - 9 + 12 * (octave - 4)) / 12.0f);
+}
+
+// The frequency `cents` above hz (below it when negative).
+float SharpBy(float hz, float cents) {
+    return hz * std::exp2(cents / 1200.0f);
+}
+
+TEST(BandCents, ComparesEachHarmonicWithThatOfTheTemperedNote) {
+    const struct {
+        int note;
+        int octave;
+        float concertA;
+    } notes[] = {{9, 4, 440.0f}, {0, 4, 440.0f}, {11, 5, 440.0f}, {9, 4, 432.0f}};
+    for (const auto& n : notes) {
+        SCOPED_TRACE(::testing::Message() << n.note << "/" << n.octave << " at " << n.concertA);
+        const float f = SharpBy(TemperedHz(n.note, n.octave, n.concertA), 0.5f);
+        // The cents carry the tracker's +0.5; band 1 goes by the frequency.
+        const PitchResult reading{n.note, n.octave, 1.0f, -10.0f, f};
+        const std::array<float, kHarmonicsFound> harmonics{SharpBy(2.0f * f, 1.0f), 0.0f,
+                                                           SharpBy(4.0f * f, -4.0f)};
+        const std::array<float, 4> cents = BandCents(reading, harmonics, n.concertA);
+        EXPECT_NEAR(cents[0], 0.5f, 0.05f);
+        EXPECT_NEAR(cents[1], 1.5f, 0.05f);
+        EXPECT_TRUE(std::isnan(cents[2])); // absent
+        EXPECT_NEAR(cents[3], -3.5f, 0.05f);
+    }
+}
+
+TEST(FpsTitle, AddsTheRateRoundedToWholeFrames) {
+    const QString base = TunerWindow::kBaseTitle;
+    EXPECT_EQ(FpsTitle(base, 86.54), base + " (87 fps)");
+    EXPECT_EQ(FpsTitle(base, 86.4), base + " (86 fps)");
 }
 
 TEST(FontSizes, KeepThePixelHeightOfTheText) {
@@ -423,29 +485,58 @@
     void SetUp() override {
         AppDirTest::SetUp();
         window = MakeWindow();
-        window->SetFakeTime(100000);
+        window->SetFakeTime(kStart);
     }
     void TearDown() override {
         window.reset();
         AppDirTest::TearDown();
     }
 
-    // Frames of one steady result at hop 128 and 11025 Hz, enough for the tracker to follow,
-    // then the display refresh that shows the newest.
+    static constexpr uint32_t kStart = 100000; // the window's clock at first, ms
+    static constexpr QRgb kGrey = qRgb(160, 160, 160);
+    static constexpr QRgb kRed = qRgb(255, 0, 0);
+    // A point of the upright needle, as drawn.
+    static constexpr QPoint kUprightNeedle{170, 43 + 150};
+
+    // Frames of the given results at hop 128 and 11025 Hz, handed over but not shown.
+    void Frames(const PitchResult* results, int frames, float inputLevel,
+                const FramePeaks& peaks = {}) {
+        for (int i = 0; i < frames; ++i)
+            window->ProcessFrame(results, 128.0f, 11025, inputLevel, peaks);
+    }
+    // Frames of one steady result, enough for the tracker to follow, then the display refresh
+    // that shows the newest.
     void Steady(int note, int octave, float cents, int frames = 12, float level = -10.0f) {
         PitchResult results[12];
         FillResults(results, note, octave, cents, level);
-        for (int i = 0; i < frames; ++i)
-            window->ProcessFrame(results, 128.0f, 11025, 0.5f);
+        Frames(results, frames, 0.5f);
         window->ShowNewestReading();
     }
     void Silence(int frames = 1) {
         PitchResult results[12];
         for (int i = 0; i < 12; ++i)
             results[i] = EmptyPitchResult(i);
-        for (int i = 0; i < frames; ++i)
-            window->ProcessFrame(results, 128.0f, 11025, 0.0f);
+        Frames(results, frames, 0.0f);
         window->ShowNewestReading();
+    }
+
+    void ExpectShown(int note, int octave, int percent) {
+        EXPECT_EQ(window->ShownNote(), note);
+        EXPECT_EQ(window->ShownOctave(), octave);
+        EXPECT_EQ(window->ShownPercent(), percent);
+    }
+    // The colour at `at`, red while the tracker follows, through a hold that begins at `start`.
+    void ExpectFadeFromRed(QPoint at, uint32_t start) {
+        const struct {
+            uint32_t after; // ms since the hold began
+            QRgb color;
+        } fade[] = {
+            {0, kRed}, {100, kRed}, {850, qRgb(208, 80, 80)}, {1600, kGrey}, {5000, kGrey}};
+        for (const auto& step : fade) {
+            window->SetFakeTime(start + step.after);
+            Silence(step.after == 0 ? 5 : 1); // over 50 ms without the note: the hold begins
+            EXPECT_EQ(window->Surface().pixel(at), step.color) << step.after;
+        }
     }
 
     std::unique_ptr<TestWindow> window;
@@ -460,49 +551,102 @@
     for (const auto& c : cases) {
         Silence(5); // over 50 ms: the hold; the next steady note restarts the averages
         Steady(9, 4, c.cents);
-        EXPECT_EQ(window->ShownPercent(), c.percent) << c.cents;
-    }
+        SCOPED_TRACE(::testing::Message() << c.cents << " cents");
+        ExpectShown(9, 4, c.percent);
+    }
+}
+
+TEST_F(FrameTest, FramesChangeNothingUntilARefreshShowsTheNewestOnce) {
+    QSignalSpy shown(window.get(), &TunerWindow::ReadingShown);
+    const uint64_t before = window->ReadingsShown();
+    const int note = window->ShownNote();
+    const QImage surface = window->Surface();
+    PitchResult results[12];
+    FillResults(results, 9, 4, 30.0f, -10.0f);
+    Frames(results, 12, 0.5f);
+    EXPECT_EQ(window->ShownNote(), note);
+    EXPECT_TRUE(window->Surface() == surface);
+    EXPECT_EQ(shown.count(), 0);
+
+    // Twelve frames, one refresh: one reading.
+    EXPECT_TRUE(window->ShowNewestReading());
+    ExpectShown(9, 4, 30);
+    EXPECT_FALSE(window->Surface() == surface);
+    // The next refresh has nothing new to show.
+    EXPECT_FALSE(window->ShowNewestReading());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(window->ReadingsShown(), before + 1);
+}
+
+TEST_F(FrameTest, AHeldReadingStaysReadable) {
+    Steady(9, 4, 30.0f);
+    Silence(5);
+    ExpectShown(9, 4, 30);
 }
 
 TEST_F(FrameTest, NeedleFadesToGreyWhileTheTrackerHolds) {
-    // A point of the upright needle, as drawn.
-    const auto needle = [&] { return window->Surface().pixel(170, 43 + 150); };
-    const QRgb grey = qRgb(160, 160, 160);
-    const QRgb red = qRgb(255, 0, 0);
+    const auto needle = [&] { return window->Surface().pixel(kUprightNeedle); };
     Silence(); // a hold from the first frame is grey at once
-    EXPECT_EQ(needle(), grey);
+    EXPECT_EQ(needle(), kGrey);
     window->Settings().SetNeedleColor(0x0000FF);
     Steady(9, 4, 0.0f);
-    ASSERT_EQ(needle(), red);
-
-    const uint32_t t = 200000;
+    ASSERT_EQ(needle(), kRed);
+
+    ExpectFadeFromRed(kUprightNeedle, 200000);
+    // Following again: the scheme colour at once.
+    window->SetFakeTime(206000);
+    Steady(9, 4, 0.0f);
+    EXPECT_EQ(needle(), kRed);
+}
+
+TEST_F(FrameTest, TheStrobeFadesAsTheNeedleDoes) {
+    window->OnChar('s');
+    window->Settings().SetNeedleColor(0x0000FF);
+    Steady(9, 4, 0.0f);
+    // Not moved yet, the pattern has a block at its left edge. The hold begins at the same
+    // moment, so that it stays there.
+    const QPoint block = StrobeGauge::BandArea(0).topLeft();
+    ASSERT_EQ(window->Surface().pixel(block), kRed);
+    ExpectFadeFromRed(block, kStart);
+    EXPECT_NEAR(window->Strobe().Phase(0), 0.0, 1e-3);
+}
+
+TEST_F(FrameTest, TheStrobeDriftsAPeriodASecondPerCentUpToItsTopSpeed) {
     const struct {
-        uint32_t after; // ms since the hold began
-        QRgb color;
-    } fade[] = {{0, red}, {100, red}, {850, qRgb(208, 80, 80)}, {5000, grey}};
-    for (const auto& step : fade) {
-        window->SetFakeTime(t + step.after);
-        Silence(step.after == 0 ? 5 : 1); // over 50 ms without the note: the hold begins at t
-        EXPECT_EQ(needle(), step.color) << step.after;
-    }
-    // Following again: the scheme colour at once.
-    window->SetFakeTime(t + 6000);
-    Steady(9, 4, 0.0f);
-    EXPECT_EQ(needle(), red);
+        float cents;
+        double periods; // in one second, positive to the right
+    } cases[] = {{0.0f, 0.0},   {3.0f, 3.0},   {-3.0f, -3.0},
+                 {14.0f, 14.0}, {30.0f, 15.0}, {-30.0f, -15.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cents << " cents");
+        TearDown();
+        SetUp();
+        window->OnChar('s');
+        Steady(9, 4, c.cents);
+        for (uint32_t ms = 100; ms <= 1000; ms += 100) {
+            window->SetFakeTime(kStart + ms);
+            EXPECT_FALSE(window->ShowNewestReading());
+        }
+        EXPECT_NEAR(window->Strobe().Phase(0), c.periods, 1e-2);
+        // Frames without peaks have no harmonics: the other bands stand still in grey.
+        for (int k = 1; k < StrobeGauge::kBands; ++k) {
+            EXPECT_NEAR(window->Strobe().Phase(k), 0.0, 1e-3) << "band " << k + 1;
+            EXPECT_EQ(window->Surface().pixel(StrobeGauge::BandArea(k).topLeft()), kGrey);
+        }
+    }
 }
 
 TEST_F(FrameTest, TheStrobeFollowsTheReadingAndTheFramesOwnHarmonicsAtTheScreensPace) {
     window->OnChar('s');
     // A4 read 0.5 cents sharp; the frame's harmonics 2 and 4 stretched by 1 and 4 cents. Its
     // third is too weak to count and a peak a half-step above the fourth is not the fourth.
-    const float f = 440.0f * std::exp2(0.5f / 1200.0f);
-    const float freq[] = {f, 2.0f * f * std::exp2(1.0f / 1200.0f), 3.0f * f,
-                          4.0f * f * std::exp2(4.0f / 1200.0f), 4.0f * f * 1.06f};
+    const float f = SharpBy(440.0f, 0.5f);
+    const float freq[] = {f, SharpBy(2.0f * f, 1.0f), 3.0f * f, SharpBy(4.0f * f, 4.0f),
+                          4.0f * f * 1.06f};
     const float amp[] = {1000.0f, 300.0f, 9.0f, 100.0f, 500.0f};
     PitchResult results[12];
     FillResults(results, 9, 4, 0.5f, -10.0f);
-    for (int i = 0; i < 12; ++i)
-        window->ProcessFrame(results, 128.0f, 11025, 0.5f, FramePeaks{freq, amp, 5});
+    Frames(results, 12, 0.5f, FramePeaks{freq, amp, 5});
     ASSERT_TRUE(window->ShowNewestReading());
     // A second later, without a new reading, each band has moved by its error.
     window->SetFakeTime(101000);
@@ -518,6 +662,12 @@
     window->SetFakeTime(102000);
     window->ShowNewestReading();
     EXPECT_EQ(window->Strobe().Phase(0), held);
+    // Following again, they go on from there: the held second is not made up for.
+    Frames(results, 12, 0.5f, FramePeaks{freq, amp, 5});
+    window->ShowNewestReading();
+    window->SetFakeTime(103000);
+    window->ShowNewestReading();
+    EXPECT_NEAR(window->Strobe().Phase(0), held + 0.5, 1e-2);
 }
 
 TEST_F(FrameTest, FrameRateTitleAfterMoreThanASecond) {
@@ -530,8 +680,7 @@
     PitchResult results[12];
     FillResults(results, 9, 4, 0.0f, -10.0f);
     window->SetFakeTime(50500);
-    for (int i = 0; i < 89; ++i)
-        window->ProcessFrame(results, 128.0f, 11025, 0.5f);
+    Frames(results, 89, 0.5f);
     window->ShowNewestReading();
     EXPECT_EQ(window->windowTitle(), "Tarvo Instrument Tuner 1.02");
     window->SetFakeTime(51040); // 90 updates in 1040 ms
